The jetsql tests say nothing about WithRowidColumn, although the data sets probably depend on it to identify rows. If it put the rowid in the wrong select, or accepted a statement it should refuse, the tests would still pass. Please cover it for simple single-table selects, including ones that start out with top N, bracketed names or a subselect, and for statements that must give an empty result. The rules for a simple select also need firmer checks: intersect and except should rule it out, while distinct or union inside a subselect should not.

The platform declares three functions for Jet statements, and the tests exercise two of them: TranslateJetSql and AnalyseStatement. The third, WithRowidColumn, has a short contract in its header. It puts "rowid AS <name>," in front of the first select's column list, and it returns an empty text when the statement is not a simple select. A mistake there would probably surface far away, as a data set that updates the wrong row or fails to open, so it deserves a direct check beside the other two.

The contract leans on the notion of a simple select, and the present table pins that notion only partly. It has cases for distinct, group by and union, each expecting simple to be false. The header also names INTERSECT and EXCEPT, and it says that the words count only at the top level. Neither point has a case in the table of AnalyseStatement, so I settle these rules first, because the rowid checks rest on them.

For intersect and except I give the first select a where clause, as in "select a from t where a=1 intersect select a from u". The from clause has then clearly ended before the set operator appears, and the case tests the operator rather than how a bare alias is recognised. For the top-level rule I use "select * from term where id in (select distinct termid from termcattoterm)" and a similar statement with a union inside the parentheses. Both expect simple to be true and no alias pairs, since term has no alias.

The loop over that table already holds statements that are selects but not simple, so it is the cheapest place to check the refusal. For each case with simple set to false, WithRowidColumn must return an empty text. I do not assert the converse in the same loop, because the simple cases there include joins. With several tables a bare rowid is ambiguous to the engine, and the header says nothing about that, so fixing a result for joins would claim more than the contract promises.

Accepted statements get their own test with exact expected texts. I write the inputs in Jet form and pass them through TranslateJetSql first, because the header describes AnalyseStatement as working on a translated statement and the rowid column belongs to the same stage. The order matters for top: "select top 1 * from termcat where id=5" becomes "select * from termcat where id=5 LIMIT 1", and the rowid then gives "select rowid AS rid,* from termcat where id=5 LIMIT 1". Putting the column in before translation would leave it standing between select and top.

Exact texts raise the question of spacing. The header fixes the words and the comma but not whether a space follows the comma, and SQL does not care. I therefore compare through a small helper, SqueezeSpaces, which drops a space that comes after another space or after a comma. Both "select rowid AS rid, * from term" and "select rowid AS rid,* from term" come out as the second form. Removing all spaces would be simpler, but it would also accept "selectrowid AS rid", which is broken SQL, so the helper keeps the single spaces between words.

The remaining accepted cases each guard one way to go wrong. A list of several columns checks that the new one goes first. A bracketed name checks that the column lands before a quoted identifier. The statement with a subselect after in checks that only the outer select gains a column, since a second column inside the parentheses would break the in comparison. That case also passes RowKey instead of rid, so a fixed name or a changed letter case would be caught.

Statements that are not selects need a check too. A delete is the plain case. The more telling one is "insert into t (a) select a from u", which contains a select but does not begin with one. The header defines isSelect by the first word, so the result must be empty; code that merely searched for the first select would instead produce an insert with two values for one column.

No product code has to change, and the existing expectations keep their values. The comment above the alias table has to mention intersect, except and the top-level rule, because it lists what makes a select not simple. The opening comment should also say that WithRowidColumn is checked here. All the expected values come from the header's wording and the translations already pinned, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,13 +3,27 @@
  * single-quoted ones, moves top N to a trailing LIMIT N of its own select, and turns bracketed
  * names into double-quoted identifiers. Single-quoted literals and all other text are left
  * unchanged. AnalyseStatement reports whether a statement is a select, the table-alias pairs of
- * its from clause, and whether the select is simple.
+ * its from clause, and whether the select is simple. WithRowidColumn is checked too: it puts the
+ * rowid, under a given name, in front of the columns of a simple select, and returns an empty text
+ * for any other statement.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ado/jetsql.h"
 
 using ado::TranslateJetSql;
+using ado::WithRowidColumn;
+
+// Drops each space that follows another space or a comma, so that a comparison fixes the words and
+// their order but not the optional spacing of the column list.
+static WideString SqueezeSpaces(std::u16string_view s) {
+  WideString out;
+  for (char16_t ch : s) {
+    if (ch == u' ' && !out.empty() && (out.back() == u' ' || out.back() == u',')) continue;
+    out += ch;
+  }
+  return out;
+}
 
 TEST(JetSql, TranslatesLiteralsTopAndBracketedNames) {
   struct Case {
@@ -58,8 +72,8 @@
     bool simple;
   };
   // A derived table pairs its inner table with the outer alias, as termcattoterm with x. A table
-  // named without an alias adds no pair, and distinct, group by or union each make the select not
-  // simple.
+  // named without an alias adds no pair. Distinct, group by, union, intersect or except each make
+  // the select not simple, but only at the top level: in a subselect they leave it simple.
   const Case cases[] = {
       {u"select * from term", {}, true},
       {u"select * from term t left join termcattoterm as l on l.termid=t.id", {{u"term", u"t"}, {u"termcattoterm", u"l"}}, true},
@@ -69,12 +83,46 @@
       {u"select distinct termE from term", {}, false},
       {u"select termE from term group by termE", {}, false},
       {u"select a from t union select a from u", {}, false},
+      {u"select a from t where a=1 intersect select a from u", {}, false},
+      {u"select a from t where a=1 except select a from u", {}, false},
+      {u"select * from term where id in (select distinct termid from termcattoterm)", {}, true},
+      {u"select * from term where id in (select id from u union select id from v)", {}, true},
   };
   for (const auto& c : cases) {
     ado::TStatementShape s = ado::AnalyseStatement(c.sql);
     EXPECT_TRUE(s.isSelect) << WideToUtf8(c.sql);
     EXPECT_EQ(s.aliases, c.aliases) << WideToUtf8(c.sql);
     EXPECT_EQ(s.simpleSelect, c.simple) << WideToUtf8(c.sql);
+    if (!c.simple) {
+      EXPECT_TRUE(WithRowidColumn(c.sql, u"rid").empty()) << WideToUtf8(c.sql);
+    }
   }
   EXPECT_FALSE(ado::AnalyseStatement(u"delete from term").isSelect);
 }
+
+TEST(JetSql, PutsTheRowidBeforeTheColumnsOfASimpleSelect) {
+  struct Case {
+    const char16_t* jet;
+    const char16_t* name;
+    const char16_t* expected;
+  };
+  // Each statement is translated first, so top N has already moved to the end when the rowid goes
+  // in. Only the outer select gains the column; a subselect keeps its own list.
+  const Case cases[] = {
+      {u"select * from term", u"rid", u"select rowid AS rid,* from term"},
+      {u"select id, termE from term where id=1", u"rid",
+       u"select rowid AS rid,id, termE from term where id=1"},
+      {u"select top 1 * from termcat where id=5", u"rid",
+       u"select rowid AS rid,* from termcat where id=5 LIMIT 1"},
+      {u"select [my col] from [my table]", u"rid", u"select rowid AS rid,\"my col\" from \"my table\""},
+      {u"select * from term where id in (select termid from termcattoterm where catid=3)", u"RowKey",
+       u"select rowid AS RowKey,* from term where id in (select termid from termcattoterm where catid=3)"},
+  };
+  for (const auto& c : cases) {
+    const WideString sql = TranslateJetSql(c.jet);
+    EXPECT_EQ(SqueezeSpaces(WithRowidColumn(sql, c.name)), SqueezeSpaces(c.expected)) << WideToUtf8(c.jet);
+  }
+  // The first word decides: a select further on does not make the statement a select.
+  EXPECT_TRUE(WithRowidColumn(u"delete from term where id=1", u"rid").empty());
+  EXPECT_TRUE(WithRowidColumn(u"insert into t (a) select a from u", u"rid").empty());
+}
